The notes box explains how to derive the building and woodland attenuation from the size of the obstacles, but users must work out both values by hand and type them in. With several rows of buildings, that means adding 1.5 dB per further row and remembering the 10 dB ceiling, which is easy to get wrong.

Let the user pick the woodland depth, the area share of the first building row and the number of rows, and have the matching attenuation fields filled in by the notes' rules. Both fields must stay editable, and opening the window must still show 0 in both.

The window takes two obstacle values as plain text: Text11 for woodland attenuation and Text12 for building attenuation. Both default to "0" and both are in dB. textsOf passes the two texts on to the model as woodlandAttenuation and buildingAttenuation, so whatever stands in these fields is what the prediction uses.

The rules for these values already stand in the window, but only as prose in the notes. Woodland 30 m deep counts 5 dB and woodland 60 m deep counts 10 dB, which is also the maximum. Every further row of buildings adds 1.5 dB, again up to 10 dB. The user has to read this, do the arithmetic and type the result.

The woodland rule is a simple lookup. The building rule is where mistakes are likely, because it combines a starting value for the first row, a count of further rows and a ceiling. Someone who multiplies 1.5 by the total number of rows instead of the further rows, or who forgets the ceiling, still types a perfectly ordinary number. Nothing in that number shows that the rule was misapplied, so the mistake goes straight into the report.

I therefore want the window to do this arithmetic. The user describes the obstacle with three selection-only lists: woodland depth, area share of the first building row, and number of rows. The window then writes the result into Text11 or Text12. The starting values of 3 dB and 5 dB for the two shares come from note 4, and the woodland values come from note 5.

The lists write into the existing fields instead of feeding the model through a separate path. If the choice were read directly when the report is computed, the way the pavement option is, there would be two sources for one quantity, and I would need a rule for which of them wins. With the field as the only source, textsOf keeps its shape, and the user sees the number that will be used before asking for a report.

This also keeps the fields useful for cases that the notes do not settle. Woodland 45 m deep has no value in the rule, and neither does a first row covering 65 % of the area. I do not want to interpolate or round, because that would invent a rule. The lists offer only the stated cases, and anything else can still be typed. Choosing from a list replaces what was typed, which is what a user who picks an item asks for.

The reverse case needs a decision too. If the user chooses an item and then edits the field, the list still shows the earlier choice. I could clear the list from a change handler, but setText fires the change event as well, so the handler would have to tell its own writes from the user's. That is too much machinery for a small gain. Instead, a muted label in the frame says that the choice fills the field and that the field can still be changed afterwards.

For the row count, the item index is exactly the number of further rows, because the first item means one row. An untouched list has selectedItem at -1, and I treat that as no further rows, so choosing a share alone gives the value for a single row. If the row count is chosen first, there is no starting value yet, so nothing is written. Choosing the share afterwards then picks up the row count that is already selected.

The list ends at "6排及以上". With the 3 dB start, five rows give 9 dB and six rows give 10.5 dB, which the ceiling cuts to 10 dB. With the 5 dB start, the ceiling is already reached at five rows. A longer list would only repeat 10 dB. The item without buildings needs its own branch, because otherwise a row count left over from an earlier choice would add 1.5 dB per further row to an obstacle that does not exist.

Take a first row covering 70%~90% of the area, with three rows in total. Today Text12 keeps its default "0" until the user works out 5 + 2 × 1.5 and types 8. With the lists, choosing the share writes "5", and choosing "3排" then writes "8". For a share of 40%~60% with "6排及以上", the sum is 3 + 5 × 1.5 = 10.5, and the field receives "10".

The number has to become text in a form that the model accepts. std::to_string would give "4.500000", which is ugly in an input field. A string stream gives "4.5" and "10" with its default precision, and I imbue the classic locale so that the decimal point never turns into a comma. The model probably reads "4.5" as readily as the gradient "0.04", which is a default text of the same form, but that parsing lives elsewhere and is worth confirming with a test.

I leave the lists unselected when the window opens and do not preselect the items without an obstacle. Selecting an item from the load handler would fire the choose event and write to the fields, which gains nothing because both already start at "0". Texts start from the descriptor's defaults at every opening, so a reopened window again shows "0" in both fields, and the tool needs no new member to remember anything.

The three lists go into a frame of their own, placed before the buttons in the column on the right. I give the two field names constants, because the field table, textsOf and the new handlers must all mean the same controls. The handlers only set texts; they do not compute a report. A choice therefore takes effect in the report when the user next presses Command1, just as a typed value does.

Tests should pin down the table and its limits. After load, Text11 and Text12 are "0". Choosing each woodland depth gives "0", "5" and "10". For buildings, I would check one share without a row count, a result with a half such as "4.5" for two rows at 40%~60%, and the last uncapped and first capped values for both shares. A row count chosen before any share must leave Text12 alone, and "无建筑物" must give "0" whatever the row count is. Finally, a value typed after a choice must stay in the field.

@@ -2,14 +2,21 @@
  * Lays out the JTJ 005-96 noise prediction window and wires its buttons to jtjReport. The fields,
  * option groups and notes are described once in describe(). When a report is asked for, textsOf
  * reads the field texts and pavementCorrectionOf reads the checked pavement option. The ground
- * constant comes instead from groundConstant_, which a click on a ground option sets. A successful
+ * constant comes instead from groundConstant_, which a click on a ground option sets. The obstacle
+ * lists only write the two attenuation fields, by the rules in the notes; textsOf then reads these
+ * fields whether they were filled from a list or typed. A successful
  * report replaces the text of the fixed-pitch report box; a failure only shows its message.
  */
 #include "tools/noise/jtj_highway_noise_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "framework/window.h"
 #include "tools/noise/jtj_highway_noise.h"
@@ -20,6 +27,13 @@
 
 constexpr const char* kInputFrame = "Frame1";
 constexpr const char* kReport = "RichTextBox1";
+// The attenuation fields, and the lists that fill them.
+constexpr const char* kWoodlandField = "Text11";
+constexpr const char* kBuildingField = "Text12";
+constexpr const char* kObstacleFrame = "Frame6";
+constexpr const char* kWoodlandDepth = "Combo1";
+constexpr const char* kBuildingShare = "Combo2";
+constexpr const char* kBuildingRows = "Combo3";
 
 struct Input {
   const char* name;
@@ -40,8 +54,8 @@
     {"Text8", "小型车夜流量：", "120", "辆/h"},
     {"Text9", "车道宽度：", "15", "m"},
     {"Text10", "预测时间：", "1", "h"},
-    {"Text11", "树林衰减量：", "0", "dB"},
-    {"Text12", "建筑物衰减量：", "0", "dB"},
+    {kWoodlandField, "树林衰减量：", "0", "dB"},
+    {kBuildingField, "建筑物衰减量：", "0", "dB"},
     {"Text13", "预测路段名称：", "XXX高速公路", ""},
     {"Text14", "预测点向公路两端视线间的夹角：", "150", "度"},
 }};
@@ -78,10 +92,43 @@
     "预测点与公路间的视线被高于4.5m的树林遮挡时，树林深30m，ΔL2树林=5dB；"
     "树林深60m，ΔL2树林=10dB；最多为10dB。";
 
+// An item of an obstacle list and the attenuation in dB that the notes give for it.
+struct ObstacleChoice {
+  const char* caption;
+  double attenuation;
+};
+
+// Note 5. Depths between the two that it names have no value there and are left to the field.
+constexpr std::array<ObstacleChoice, 3> kWoodlandDepths = {{
+    {"无树林", 0.0},
+    {"30m", 5.0},
+    {"60m及以上", 10.0},
+}};
+// Note 4: the share of the area that the first row of buildings takes up, with the value for that
+// row alone.
+constexpr std::array<ObstacleChoice, 3> kBuildingShares = {{
+    {"无建筑物", 0.0},
+    {"40%~60%", 3.0},
+    {"70%~90%", 5.0},
+}};
+// An item's index is the number of rows behind the first. Six rows reach the maximum for either
+// share, so the list ends there.
+constexpr std::array<const char*, 6> kBuildingRowCounts = {"1排", "2排", "3排",
+                                                           "4排", "5排", "6排及以上"};
+constexpr double kFurtherRowAttenuation = 1.5;
+constexpr double kMaxBuildingAttenuation = 10.0;
+
+template <std::size_t N>
+std::vector<std::string> captionsOf(const std::array<ObstacleChoice, N>& choices) {
+  std::vector<std::string> captions;
+  for (const ObstacleChoice& choice : choices) captions.emplace_back(choice.caption);
+  return captions;
+}
+
 WindowDescriptor describe() {
   WindowDescriptor d{kJtjHighwayNoiseTitle, {}};
-  // The fields on the left, the options and the buttons on the right, the notes and the report
-  // across the bottom.
+  // The fields on the left, the options, the obstacle lists and the buttons on the right, the
+  // notes and the report across the bottom.
   d.columns = 2;
   d.add(frame(kInputFrame, "交通部公路模型交通噪声预测"));
   for (const Input& input : kInputs) {
@@ -93,8 +140,8 @@
     field.startsColumn = std::string(input.name) == "Text8";
     d.add(std::move(field));
   }
-  // The option frames and the buttons go into the second layout column, to the right of the
-  // fields.
+  // The option frames, the obstacle lists and the buttons go into the second layout column, to
+  // the right of the fields.
   d.add(frame("Frame2", "地面状况").startingColumn());
   for (const Option& option : kGroundOptions) {
     d.add(optionButton(option.name, option.caption).in("Frame2"));
@@ -103,6 +150,20 @@
   for (const Option& option : kPavementOptions) {
     d.add(optionButton(option.name, option.caption).in("Frame3"));
   }
+  // Nothing is selected at opening, so the attenuation fields keep their defaults until the user
+  // chooses.
+  d.add(frame(kObstacleFrame, "衰减量取值"));
+  d.add(choiceList(kWoodlandDepth, "树林深度：", captionsOf(kWoodlandDepths), false)
+            .in(kObstacleFrame));
+  d.add(choiceList(kBuildingShare, "第一排建筑物所占面积：", captionsOf(kBuildingShares), false)
+            .in(kObstacleFrame));
+  d.add(choiceList(kBuildingRows, "建筑物排数：",
+                   std::vector<std::string>(kBuildingRowCounts.begin(), kBuildingRowCounts.end()),
+                   false)
+            .in(kObstacleFrame));
+  d.add(label("Label1", "选定后填入相应的衰减量栏，填入后仍可修改")
+            .in(kObstacleFrame)
+            .inMutedColour());
   d.add(button("Command3", "帮    助"));
   d.add(button("Command1", "刷新结果"));
   d.add(button("Command2", "退   出"));
@@ -127,8 +188,8 @@
           .mediumNightFlow = w.text("Text7"),
           .smallNightFlow = w.text("Text8"),
           .laneWidth = w.text("Text9"),
-          .woodlandAttenuation = w.text("Text11"),
-          .buildingAttenuation = w.text("Text12"),
+          .woodlandAttenuation = w.text(kWoodlandField),
+          .buildingAttenuation = w.text(kBuildingField),
           .sectionName = w.text("Text13"),
           .viewAngle = w.text("Text14")};
 }
@@ -139,6 +200,44 @@
     if (w.state(option.name).checked) return option.value;
   }
   return 0;
+}
+
+// "4.5" or "10": no trailing zeros, and a decimal point in every locale.
+std::string attenuationText(double attenuation) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << attenuation;
+  return out.str();
+}
+
+// The choice selected in a list, or null while none is.
+template <std::size_t N>
+const ObstacleChoice* chosenOf(const Window& w, const char* list,
+                               const std::array<ObstacleChoice, N>& choices) {
+  const int item = w.state(list).selectedItem;
+  if (item < 0) return nullptr;
+  return &choices.at(static_cast<std::size_t>(item));
+}
+
+void fillWoodlandAttenuation(Window& w) {
+  const ObstacleChoice* depth = chosenOf(w, kWoodlandDepth, kWoodlandDepths);
+  if (!depth) return;
+  w.setText(kWoodlandField, attenuationText(depth->attenuation));
+}
+
+// Without a share there is no value to start from, so a row count alone writes nothing. A share
+// alone counts as one row.
+void fillBuildingAttenuation(Window& w) {
+  const ObstacleChoice* share = chosenOf(w, kBuildingShare, kBuildingShares);
+  if (!share) return;
+  double attenuation = share->attenuation;
+  // Where there are no buildings, a row count left selected adds nothing.
+  if (attenuation > 0) {
+    const int furtherRows = std::max(0, w.state(kBuildingRows).selectedItem);
+    attenuation = std::min(attenuation + furtherRows * kFurtherRowAttenuation,
+                           kMaxBuildingAttenuation);
+  }
+  w.setText(kBuildingField, attenuationText(attenuation));
 }
 
 }  // namespace
@@ -155,6 +254,10 @@
     // report uses it.
     on(Event::click, option.name, [this, k1 = option.value](Window&) { groundConstant_ = k1; });
   }
+  // The lists only fill the fields; the next report reads them from there.
+  on(Event::choose, kWoodlandDepth, fillWoodlandAttenuation);
+  on(Event::choose, kBuildingShare, fillBuildingAttenuation);
+  on(Event::choose, kBuildingRows, fillBuildingAttenuation);
   // Nothing is computed when a field cannot be used: the message says which and why, and the
   // previous report stays as it was.
   on(Event::click, "Command1", [this](Window& w) {
